The window-to-view tests never check a perspective view that is panned, where UnprojectViewPoint deliberately does not return the projected point and UnprojectedAnyDepth does. Pin down both answers, so that nobody can swap or "fix" one of them without a test failing.

The loop around EXPECT_EQ(window.z, c.point.z) projects a view point, takes it back with UnprojectViewPoint and expects the same point again. In perspective, that call multiplies the offset from the window centre by the depth before it takes the pan off, so it undoes ProjectViewPoint only where the pan is 0. A perspective case with a pan would therefore fail the loop's own checks, so the table probably holds none. UnprojectedAnyDepth, which takes the pan off first and is the exact inverse at any depth, is not checked in the loop either.

I add the exact inverse to the loop and reuse its tolerance, because the same float error applies there. It must also return z bit for bit, since the depth passes straight through. The panned perspective view gets a test of its own: the two functions give different answers there, and one expected point per table row cannot describe both. Changing UnprojectViewPoint to respect the pan is not an option, because stored and dragged points are taken back with its present arithmetic.

Take focalFactor -2, a pan of (4, -5), a scale of 10 and the view point (6, 9, -6). The depth divisor is 3, so the point becomes (2, 3), the pan moves it to (6, -2), and the window point is (160, 120). UnprojectedAnyDepth returns (6, 9, -6). UnprojectViewPoint returns (14, -1, -6), which is off by the pan times the divisor less one: 8 in x and -10 in y. Today nothing in this loop would notice if those two answers were exchanged.

The other difference is the eye plane. The lines after the loop already show UnprojectViewPoint refusing a point at depth -0.5 and leaving it unchanged. UnprojectedAnyDepth has no such test, so I also check window (160, 120) at depth -0.5. The divisor is 0.25 there and the answer is (0.5, 0.75, -0.5). All the values are small, so the 1e-4 tolerance of ExpectNear leaves ample room for rounding.

@@ -129,11 +129,34 @@
         // Depth must come back bit for bit, because projecting leaves it in z for the way back to
         // use.
         EXPECT_EQ(window.z, c.point.z);
+        // The exact inverse answers the same point.
+        const Vec3 exact = Context().UnprojectedAnyDepth(Context().ProjectedAnyDepth(c.point));
+        EXPECT_NEAR(exact.x, c.point.x, tolerance) << c.focal << " " << c.point.x;
+        EXPECT_NEAR(exact.y, c.point.y, tolerance) << c.focal << " " << c.point.y;
+        EXPECT_EQ(exact.z, c.point.z);
     }
     Context().focalFactor = -2;
     Vec3 behind(10, 20, -0.5f);
     EXPECT_FALSE(Context().UnprojectViewPoint(behind));
     ExpectNear(behind, Vec3(10, 20, -0.5f), "unchanged");
+}
+
+TEST_F(DragGeometryTest, OnlyTheExactInverseUndoesAPannedPerspective) {
+    Context().focalFactor = -2;
+    Context().panX = 4;
+    Context().panY = -5;
+    Context().SetScale(10);
+    // Divided by the depth of 3 the point is (2, 3), and the pan moves it to (6, -2).
+    Vec3 window(6, 9, -6);
+    ASSERT_TRUE(Context().ProjectViewPoint(window));
+    ExpectNear(window, Vec3(160, 120, -6), "projected");
+    ExpectNear(Context().UnprojectedAnyDepth(window), Vec3(6, 9, -6), "the exact inverse");
+    // Here the pan comes off after the depth is multiplied in: off by the pan times (3 - 1).
+    ASSERT_TRUE(Context().UnprojectViewPoint(window));
+    ExpectNear(window, Vec3(14, -1, -6), "the pan taken off last");
+    // The exact inverse also answers above the eye plane, here with a depth of 0.25.
+    ExpectNear(Context().UnprojectedAnyDepth(Vec3(160, 120, -0.5f)), Vec3(0.5f, 0.75f, -0.5f),
+               "above the eye plane");
 }
 
 TEST_F(DragGeometryTest, WithoutAWindowPositionDragsAnswerThePreviousPoint) {
